When the end-to-end harness cannot read a window's pixels, the failure says how the window stands but not why the X server refused the picture. A window partly off the screen and a window that no longer exists are both retried for several seconds, and the server's own answer is lost. The failure should also give the server's error and the request it answered, or say that there was none. A window that no longer exists should fail at once, since waiting cannot bring it back. Other refusals should still be retried as they are today.

The cause is in ignoreErrors. Xlib passes it an XErrorEvent for every refused request, and it returns 0 without looking at the event. That keeps the test program alive, which is the point of the handler, but it also discards the only record of why a request failed. In grab, a null result from XGetImage is therefore all the code has to go on. It sleeps 20 milliseconds, tries again, and after 250 attempts throws a std::runtime_error holding a fixed prefix and the text from standing.

The two refusals that matter here have different error codes. BadMatch is what the server gives when the requested rectangle does not fit the window, or when the window is not wholly on the screen. A resize that is still settling can cause it, so retrying is right. BadDrawable means that the window id names nothing any more, and no amount of waiting changes that. The present loop cannot tell these apart, so a window that has gone costs at least 250 sleeps of 20 milliseconds, or five seconds, before the test hears about it.

I want the handler to keep the event in a file-local variable, lastRefusal, and still return 0. The variable has to live outside XConnection, because an Xlib error handler is a plain function for the whole process and receives no pointer to my object. It also means the class declaration does not change. The alternative is to guess the reason from the window's geometry after the fact, but the window may have moved or resized by then, whereas the event records what the server actually answered.

The stored event is only useful if it belongs to the picture request. The call to size just before XGetImage can itself be refused, and an error from an earlier request that expects no reply can arrive late, while that call waits for its answer. I therefore clear lastRefusal after size and immediately before XGetImage, on every attempt. The opposite risk comes at the end: standing makes requests of its own, and on a vanished window these would probably replace the stored event. The description must be taken into a local string before standing is called, and not inside one long concatenation.

For the wording, XGetErrorText turns the error code into the familiar text, and XGetErrorDatabaseText looks up the request code under "XRequest". If the error database has no entry, the fallback is "request" followed by the number, so the message stays useful. XGetImage can also return null without any server error, for instance if Xlib cannot allocate memory. An error_code of Success then yields "the X server gave no error", which is more honest than naming an older refusal.

Take a window that stays partly off the screen. Today the message is "cannot read the window's pixels: " followed by what standing returns, and nothing else. With the new code all 250 attempts still happen, and the same text is followed by "; the X server answered X_GetImage with BadMatch (invalid parameter attributes)", given the usual error database. Now take a window that is destroyed before the call. Today it goes through the full five seconds or more of sleeping. With the new code the first attempt sees BadDrawable and leaves the loop without sleeping, and the message ends with that error instead.

For callers, grab keeps its signature, its Frame result and its exception type. The message keeps its beginning and only grows at the end, so a check on the prefix would still hold. The comments above ignoreErrors and grab need to follow, because the first would otherwise suggest that the event is dropped and the second that every refusal is asked again.

A test should destroy a window, call grab on its id, and expect a std::runtime_error that mentions BadDrawable well before five seconds are up. A second one should move a window partly off the screen and expect BadMatch in the message. The existing tests that grab a window while it is being resized should cover the retry, since a BadMatch still leads to the same sleep and another attempt.

@@ -45,6 +45,23 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   return pid;
+}
+
+// The last request an X server refused, for a failure to say why; its error_code is
+// Success when there is none.
+XErrorEvent lastRefusal{};
+
+// A refusal in words: the request by its name, or its number if Xlib has no name for
+// it, and the error the server answered it with.
+std::string describeRefusal(::Display* display, const XErrorEvent& error) {
+  if (error.error_code == Success) return "the X server gave no error";
+  const std::string code = std::to_string(error.request_code);
+  const std::string unnamed = "request " + code;
+  char request[64] = "";
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof request);
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  return std::string("the X server answered ") + request + " with " + text;
 }
 
 }  // namespace
@@ -131,8 +148,12 @@
 }
 
 // Xlib's own handler ends the program on any error, a picture asked of a window
-// that is being resized included; a failed request shows in its result instead.
-int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+// that is being resized included; a failed request shows in its result instead, and
+// the error is kept for whoever wants to know the reason.
+int ignoreErrors(::Display*, XErrorEvent* error) {
+  lastRefusal = *error;
+  return 0;
+}
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (!display_) throw std::runtime_error("cannot open display " + display);
@@ -219,12 +240,15 @@
 
 // A window being resized can change size between the question and the picture,
 // which the server then refuses: it is asked again, for a few seconds, as a busy
-// machine may take that long to settle it.
+// machine may take that long to settle it. A window that is gone does not come back,
+// so it is not asked again.
 Frame XConnection::grab(unsigned long window) {
   for (int attempt = 0; attempt < 250; ++attempt) {
     const auto [width, height] = size(window);
+    lastRefusal = {};  // whatever was refused before is not about this picture
     XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) {
+      if (lastRefusal.error_code == BadDrawable) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -239,7 +263,9 @@
     XDestroyImage(image);
     return frame;
   }
-  throw std::runtime_error("cannot read the window's pixels: " + standing(window));
+  // Put in words first: standing() asks the server too, and may be refused itself.
+  const std::string reason = describeRefusal(display_, lastRefusal);
+  throw std::runtime_error("cannot read the window's pixels: " + standing(window) + "; " + reason);
 }
 
 // How a window stands, for a failure to say: where it is, how large, and whether it is
